When the set-time step works on last-write times, it asks the file system for the current time of every item, even where selection has already looked at the file and that result still holds. On long lists or slow mounts this lookup is wasted. Avoid it for regular files, and keep reporting a symbolic link's own time.

In the last-write branch of `stepSetTime`, `old` always comes from `getWriteTime(item.AccessPath, Links::Itself)`, which is a file-system query for each item. The item usually carries the answer already: `Status` holds what the one look in selection told, including the last-write time, and `TimesKnown` says whether that time still holds. This branch consults neither, so a pass over many files pays for one needless path lookup per file.

I can't simply call `itemWriteTime`, because it gives the time of what a symbolic link leads to. This step sets the time on the name itself, so the old time has to be the link's own. I therefore add a small file-local helper, `ownWriteTime`, which uses `Status` only when `TimesKnown` is set and `IsLink` is not. In every other case it makes the same `Links::Itself` query as today. The creation and last-access branches keep their queries, since `FileStatus` holds neither of those times.

Take a regular file last written at 2024-05-02 10:00:02, with `TimesKnown` true. At present `old` becomes that time through a query; with the helper it becomes the same time from `Status`, without one. `localWriteTime` is documented to give the `writeTime` of the path that the status came from, so `NameDate` gets the same value. Now take a link whose own time is 2024-06-01 12:00:00 and whose target was written at 2020-01-01 08:00:00. `Status` describes the target, so the helper still queries the link, and `old` stays 2024-06-01 12:00:00.

If an earlier step has set the file's times, `TimesKnown` is false and the helper reads the file again. The one difference is that a write by another program between selection and this step no longer shows up in `old`; `itemWriteTime` already accepts that for date naming. A test should pin down the link case with `TimesKnown` and `IsLink` both true, and a regular file with `TimesKnown` first true and then false.

@@ -27,6 +27,15 @@
 }
 
 void reportSetTimeFailure(const std::string& path) { platform::writeLine("ERROR! Failed to set time: " + path); }
+
+// The last-write time of the name itself, which is what setting a time
+// changes: a link's own, not that of what it leads to. Selection looked
+// through the link, so what it saw serves only an item that is no link;
+// that saves asking the system once more for every plain file.
+DateTime ownWriteTime(const TPassItem& item) {
+  if (item.TimesKnown && !item.IsLink) return platform::localWriteTime(item.Status);
+  return getWriteTime(item.AccessPath, Links::Itself);
+}
 
 }  // namespace
 
@@ -91,8 +100,7 @@
     access = target;
   } else {
     label = " LastWriteDateTime adjusted: ";
-    // The time of what is set: a link's own.
-    old = getWriteTime(item.AccessPath, Links::Itself);
+    old = ownWriteTime(item);
     write = target;
   }
   item.NameDate = old;
